The test TCP client promises that a silent peer cannot hang a test, but only its reads have a time limit. Connecting and sending can block for as long as the system lets them, and ReceiveEncapsulation can take twice the time its caller passes. A signal that arrives during a wait also makes the client give up early, as if the time had run out. No call may wait without limit: connecting and sending should fail after about 10 seconds, one encapsulation message should fit within its time-out, and an interrupted wait should continue for the time it has left.

The client exists so that a misbehaving peer fails a test instead of stalling the whole run. At present only the receiving side keeps that promise. Receive and WaitClosed call poll before recv, but connectTo calls connect on a blocking socket and Send calls send on that same socket. Neither has a limit of its own, so a peer that accepts a connection and then stops reading can hold the test inside send until something outside ends it.

ReceiveEncapsulation has a milder form of the problem. It calls Receive twice with the full timeoutMs, once for the 24-byte header and once for the body, and its comment says so. A caller who passes 2000 may therefore wait almost 4000 ms. The tests pass 2000 for one message and compare sizes afterwards, so I take the number to mean the whole message.

The third weakness is how poll results are read. Receive and WaitClosed both treat anything other than 1 as the end of the wait. When a signal handler runs, poll returns -1 with errno set to EINTR, and that looks exactly like a time-out. WaitClosed then reports false although the peer may still close in time, and Receive returns a short answer.

All three come from the same gap: there is no single place that waits for a socket until a deadline. I add one, waitFor, which takes the descriptor, the poll events and an end time, and repeats the poll only after EINTR. It recomputes the remaining time on each turn through millisecondsLeft, so interruptions cannot stretch the wait beyond the deadline. A small deadlineIn turns a time-out into that end time.

For connect and send to use waitFor, the socket has to be non-blocking, so I create it with SOCK_NONBLOCK beside SOCK_CLOEXEC. I considered setting SO_SNDTIMEO and keeping blocking calls. That option limits each send call separately, so a peer that drains a little at a time could prolong the loop in Send again and again. It would also leave two different timing mechanisms in one small class. Polling before each blocking send is not enough either, because POLLOUT only says that some room exists, and a blocking send of a larger buffer can still stall.

A non-blocking connect normally returns EINPROGRESS, and the outcome arrives later. connectTo then waits for POLLOUT and reads SO_ERROR, which is 0 for an established connection and the real error otherwise. This matters for Refused, which probably depends on receiving ECONNREFUSED through the error pointer. A refused attempt wakes poll as well, so that code still comes through, either directly from connect or from SO_ERROR. If nothing answers within the limit, the result is ETIMEDOUT, which is a failure but not a refusal. Keeping the outcome in a local result also means that close cannot overwrite it.

Send and the constructor take no time-out, and their signatures should stay as they are, so both steps share defaultTimeoutMs, which is 10000. A peer on the same machine should need far less than that, so the limit ought to matter only when something is stuck. In Send, EAGAIN means that the send buffer is full. The loop waits for POLLOUT until the deadline and then continues from sent. If the peer goes away meanwhile, poll wakes, the next send returns an error and Send returns false as before. After a time-out some bytes may already be on their way, which is equally true of any failure in the middle of the present loop.

Take a peer that never reads and a vector larger than the socket buffers can hold. Under the present lines send takes what fits and then blocks, and the test never reaches its assertion. Under the new lines send returns -1 with EAGAIN, waitFor finds no room before the deadline, and Send returns false after about 10 seconds. A caller with ASSERT_TRUE around Send then gets an ordinary failure.

Now take ReceiveEncapsulation(2000) where the header arrives after 1900 ms and announces 4 more bytes, which follow at 3500 ms. Today the second Receive starts a fresh 2000 ms, so the caller gets 28 bytes after about 3500 ms. With one deadline the body has about 100 ms left, and the caller gets just the 24-byte header at about 2000 ms. A short answer is already how a time-out shows here, so callers that compare sizes notice it. A peer that sends header and body together sees no difference, unless the message lands right at the deadline.

Some details of the time-outs have to stay. Receive returns nothing today when its time is already zero, even if bytes are waiting, so I keep that check ahead of waitFor. WaitClosed with 0 does poll once today, and it still does, because waitFor always polls at least once. A negative value makes WaitClosed wait forever at present, since poll takes it that way. With the deadline it becomes an immediate check, which fits the rule that no call waits without limit.

On a non-blocking socket recv can also return EAGAIN, in the rare case where poll reports readiness and nothing can be read after all. Receive and WaitClosed both go back to waiting then, within the same deadline, instead of reporting a short answer or an open connection. An orderly close still gives 0 and a reset still gives ECONNRESET, so the final return in WaitClosed needs no change.

A test for this should use a listener that accepts and never reads, send it several megabytes, and check that Send returns false in bounded time. A second one should deliver a header late and the body after the deadline, and expect exactly 24 bytes. A third can interrupt WaitClosed with a harmless signal before the peer closes, using a handler installed without SA_RESTART or with it, because poll returns EINTR in both cases. The existing tests for refused ports and closed connections should pass unaltered, and they are worth running first, since they depend on the error codes that connectTo and recv deliver.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a TCP client made of bare socket calls, whose reads wait in poll so that a silent
- * peer cannot hang the test. The constructor connects at once, and ok() tells whether that worked.
+ * Gives tests a TCP client made of bare socket calls. The socket is non-blocking and every wait is
+ * a poll with a deadline, so that a silent peer cannot hang the test while the client connects,
+ * sends or reads. The constructor connects at once, and ok() tells whether that worked.
  * What arrives before a time-out or a close is returned, so callers compare sizes to notice a
  * short answer.
  */
@@ -17,18 +18,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For connecting and sending, whose callers pass no time-out. Far more than a live peer needs.
+constexpr int defaultTimeoutMs = 10000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True when the socket is ready for the events or has failed, which the next call on it tells.
+// Polls at least once, and a signal does not cut the wait short.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 int connectTo(const std::string& address, unsigned short port, int* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        // errno is saved before close, which may overwrite it.
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) {
+        // The outcome comes later: the socket turns writable, and SO_ERROR holds 0 or the error.
+        socklen_t size = sizeof result;
+        if (!waitFor(fd, POLLOUT, deadlineIn(defaultTimeoutMs)))
+            result = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            result = errno;
+    }
+    if (result != 0) {
         if (error)
-            *error = errno;
+            *error = result;
         ::close(fd);
         return -1;
     }
@@ -47,11 +83,18 @@
 }
 
 bool PlainTcp::Send(const std::vector<std::uint8_t>& bytes) {
+    const auto end = deadlineIn(defaultTimeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // peer an error return here instead of a SIGPIPE that ends the process.
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full until the peer reads some of it.
+            if (!waitFor(m_fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += std::size_t(n);
@@ -60,22 +103,19 @@
 }
 
 std::vector<std::uint8_t> PlainTcp::Receive(std::size_t n, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all the reads, so a peer that trickles bytes cannot extend the wait.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineIn(timeoutMs);
     std::vector<std::uint8_t> out;
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) != 1)
+        if (millisecondsLeft(end) == 0 || !waitFor(m_fd, POLLIN, end))
             break;
         std::uint8_t buffer[4096];
         // Never asks for more than is still missing, which leaves the start of a following message
         // in the socket for the next call.
         const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
+        // poll may rarely announce bytes that are not there.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buffer, buffer + got);
@@ -84,23 +124,27 @@
 }
 
 std::vector<std::uint8_t> PlainTcp::ReceiveEncapsulation(int timeoutMs) {
+    const auto end = deadlineIn(timeoutMs);
     std::vector<std::uint8_t> out = Receive(24, timeoutMs);
     if (out.size() < 24)
         return out;
-    // The length is little-endian and leaves out the header: bytes 0x10 0x01 mean 272 more. Header
-    // and body each get the full timeoutMs.
+    // The length is little-endian and leaves out the header: bytes 0x10 0x01 mean 272 more. The
+    // body gets what the header has left of timeoutMs.
     const std::size_t length = std::size_t(out[2] | (out[3] << 8));
-    const std::vector<std::uint8_t> body = Receive(length, timeoutMs);
+    const std::vector<std::uint8_t> body = Receive(length, millisecondsLeft(end));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 bool PlainTcp::WaitClosed(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return false;
+    const auto end = deadlineIn(timeoutMs);
     std::uint8_t byte;
-    const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+    ssize_t n;
+    do {
+        if (!waitFor(m_fd, POLLIN, end))
+            return false;
+        n = ::recv(m_fd, &byte, 1, 0);
+    } while (n < 0 && errno == EAGAIN);
     // recv gives 0 when the peer has closed in order; a reset wakes poll as well and shows as
     // ECONNRESET.
     return n == 0 || (n < 0 && errno == ECONNRESET);
